A GET for a web address through the bounded access manager fetches the right URL but ignores the rest of what the caller set on the request. A shorter transfer timeout or a lower redirect maximum has no effect, and the Accept and Accept-Language headers never reach the server. A caller that wants JSON, or wants to give up early, is silently disregarded.

Please honour these four settings for http and https GETs. The configured limits must remain the ceiling, so a request can make a fetch stricter but not looser. Other request headers should stay unsent.

The fetching constructor of `BoundedReply` builds its `BoundedFetch` from `request.url()`, the configured `limits` and the policy. It also stores the request with `setRequest`, so anyone inspecting the reply sees the headers and timeout they asked for. The fetch itself never learns about them, because the URL is the only part of the request it is given. Nothing reports this, so the caller gets an answer that was asked for on different terms.

This matters because the manager stands in for an ordinary `QNetworkAccessManager` in the QML engine. Code written against Qt's API can reasonably expect `setTransferTimeout`, `setMaximumRedirectsAllowed` and an Accept header to do something. For a server that chooses between HTML and JSON by Accept, losing that header can change the body that comes back.

`BoundedFetch` already has what is needed. `FetchLimits` carries `stallMs`, described as the time without a byte, and that is also what Qt's transfer timeout measures. It carries `maxRedirects` as well, and `setRawHeader` adds a header that is sent with every hop. So I only have to translate the request into those terms before `start()`, and no other file needs to change.

For the limits I copy the configured `FetchLimits` and lower two fields, in a small function called `boundsFor`. Taking the minimum matters: the limits exist because the address was chosen by someone else, so a request must not be able to raise them. I leave `maxBytes`, `deadlineMs` and `overflow` as configured, because the two request settings I read say nothing about them. I could do this in `createRequest`, but the constructor already receives both the request and the limits, so a reply built directly gets the same treatment.

Take the `pictures()` limits, with `stallMs` at 30000 and `maxRedirects` at 3. A request with a transfer timeout of 5000 and `Accept: application/json` is fetched today with a `stallMs` of 30000 and without that header being handed over. With `boundsFor` the fetch gets a `stallMs` of 5000, and the Accept value goes to `setRawHeader`. A request with a timeout of 120000 still gets 30000, since that is the smaller value.

The defaults need care, since most requests set none of this. Qt returns 0 from `transferTimeout()` when the request has no timeout of its own, and a plain minimum would turn that into a `stallMs` of 0. I therefore apply the timeout only when it is positive. `maximumRedirectsAllowed()` defaults to 50, so the minimum with 3 is still 3. An untouched request therefore ends up with exactly the configured values.

A redirect maximum of 0 is a legitimate wish and means that no redirect may be followed, so I pass it on as 0. A negative maximum makes no sense as a count, and I raise it to 0 instead of letting it into the limits. The fetch probably compares its redirect count with `maxRedirects` in a way that makes 0 refuse the first hop, but that still has to be checked. A stall under the shorter time should probably surface as the same error as a stall under the configured one, since the fetch cannot tell where its `stallMs` came from.

For the headers I prefer a short list of what is passed on over a list of what is held back. `BoundedFetch` promises that nothing of the operator's goes with a fetch, and copying every raw header would carry a Cookie or Authorization value along. Range and If-None-Match are a different problem: they ask for part of a body or for none at all, while this reply is meant to hand over a whole one. Accept and Accept-Language only describe the wanted form of the content, so those two are enough. Qt looks up raw headers without regard to case, so a caller who writes `accept` is covered too.

The order inside the constructor is simple. The limits have to be right when the `BoundedFetch` is constructed, so `boundsFor` belongs in the initializer list. The headers can follow in the body, as long as they are set before `m_fetch->start()`. The comment in the manager's constructor says that each fetch sets `stallMs` on its own requests, and it should now also say that this value may be the request's shorter timeout. The overview at the top of the file needs a sentence on the same subject.

A test should use a local server that records request headers. It should check that Accept and Accept-Language arrive with the caller's values, and that a Cookie header set on the request does not. A server that accepts the connection and then stays silent can show that a short transfer timeout ends the reply well before a longer configured stall time, and that a long one does not extend a short configured stall time. A chain of two redirects with a maximum of 1 should fail, while the same chain with an untouched request should succeed under a limit of 3.

@@ -2,7 +2,9 @@
  * Routes each request of the engine's network access manager. http and https GETs become
  * BoundedReply objects backed by a BoundedFetch running on the private inner manager. Host-less
  * file:, qrc: and data: GETs fall through to Qt's own handling. Everything else gets a
- * BoundedReply that fails on its own. A fetching reply starts its fetch in its constructor and
+ * BoundedReply that fails on its own. A fetching reply honours some of what its request asks for:
+ * a shorter stall time or fewer redirects than the configured limits, and the Accept and
+ * Accept-Language headers; other request headers are not sent. It starts its fetch in its constructor and
  * waits for the fetch's finished() signal. It then maps a failure to a QNetworkReply error, or
  * hands the whole buffered body to readers at once. Every ending goes through failWith() or the
  * success path, both of which mark the reply finished, so later calls cannot end it twice.
@@ -13,11 +15,49 @@
 
 #include <cstring>
 
+namespace {
+
+// The request headers handed on to the fetch: they only say which form of the content is wanted.
+// Any other header stays behind. Some would tell the server about the operator (Cookie,
+// Authorization), others ask for an answer without the whole body (Range, If-None-Match), which
+// is of no use to a reply that hands over complete bodies.
+const char *const forwardedHeaders[] = {"Accept", "Accept-Language"};
+
+// The configured limits, tightened by what the request asks for. A request can only make its
+// fetch stricter: the address was chosen by someone else, so the configured values stay the
+// ceiling.
+FetchLimits boundsFor(const QNetworkRequest &request, const FetchLimits &limits)
+{
+    FetchLimits bounds = limits;
+    // Qt's transfer timeout is a time without a byte, as stallMs is; 0 means that the request
+    // has none of its own.
+    const int timeoutMs = request.transferTimeout();
+    if (timeoutMs > 0)
+        bounds.stallMs = qMin(limits.stallMs, timeoutMs);
+    // A request that sets no maximum reports Qt's default of 50. 0 is a valid wish: follow none.
+    const int redirects = qMax(0, request.maximumRedirectsAllowed());
+    bounds.maxRedirects = qMin(limits.maxRedirects, redirects);
+    return bounds;
+}
+
+// Must be called before the fetch is started.
+void forwardHeaders(const QNetworkRequest &request, BoundedFetch *fetch)
+{
+    for (const char *header : forwardedHeaders) {
+        const QByteArray name(header);
+        if (request.hasRawHeader(name))
+            fetch->setRawHeader(name, request.rawHeader(name));
+    }
+}
+
+} // namespace
+
 BoundedAccessManager::BoundedAccessManager(const FetchLimits &limits, const AddressPolicy &policy, QObject *parent)
     : QNetworkAccessManager(parent), m_limits(limits), m_policy(policy), m_inner(new QNetworkAccessManager(this))
 {
     // The inner manager gets no such timeout; each BoundedFetch sets stallMs on its own requests
-    // instead.
+    // instead: the value configured here, or the transfer timeout of the caller's request when
+    // that is shorter.
     setTransferTimeout(limits.stallMs); // for what Qt serves itself
 }
 
@@ -44,11 +84,12 @@
 
 BoundedReply::BoundedReply(QNetworkAccessManager *inner, const QNetworkRequest &request, const FetchLimits &limits,
                            const AddressPolicy &policy, QObject *parent)
-    : QNetworkReply(parent), m_fetch(new BoundedFetch(inner, request.url(), limits, policy, this))
+    : QNetworkReply(parent), m_fetch(new BoundedFetch(inner, request.url(), boundsFor(request, limits), policy, this))
 {
     setRequest(request);
     setUrl(request.url());
     setOperation(QNetworkAccessManager::GetOperation);
+    forwardHeaders(request, m_fetch);
     // The reply is opened before anything can arrive, and start() only queues its work, so the
     // connection above is in place before finished() can fire.
     open(QIODevice::ReadOnly);
